The dependency benchmark only times the look on a project with 30,000 vendor files. Also time it on a PHP project with no packages installed, reported beside the existing results. The look runs after every command, so its cost there matters too.

As the header comment says, the look at dependencies is taken after every command, yet the benchmark measures it only against a vendor folder of 30,000 files. That figure mixes two costs: the fixed part, which every project pays, and the part that grows with the installed files. A fresh clone, where composer.json and composer.lock exist but vendor does not, pays only the first. No present result shows it, so a regression in the fixed part would be lost in the time of the large listing.

The cause is in the Project fixture. Its constructor takes no argument and always loops up to kPackages, so the large tree is the only one it can build. The module files are written before that loop, and the vendor path is created only inside it. A package count of zero therefore gives exactly the state I want. I make the count a constructor parameter that defaults to kPackages, so a Project declared without arguments still builds the same tree. Running the existing benchmark over several sizes is an alternative, but it would add a size suffix to that benchmark's name and break comparison with earlier results.

Today the constructor can only give the two composer files plus the full vendor tree. With the parameter, Project() still gives that, while Project(0) gives the two composer files and no vendor folder. The files counter of the new benchmark should then probably read 2, provided that the PHP row names both files among its dependency_files, which still has to be checked. A count far above that would mean that the fixture is wrong.

The small project is a function-local static constructed ahead of the timing loop, so its creation is not measured, and its destructor removes its own temporary folder. I report this benchmark in microseconds, because a look that finds hardly anything would probably round badly in milliseconds. The comment on the find reference has to name BM_DependencyFiles, since "the same PHP files" would otherwise seem to refer to the project without packages. The header comment should mention the second project too.

@@ -1,6 +1,6 @@
 // The look at what a PHP project's server reads beyond its sources, taken after every command: a
 // Composer vendor/ folder of 30,000 files (a large framework's), listed beside `find` on the same
-// folder, in the same run.
+// folder, in the same run; and a project with no packages installed, for the look's fixed cost.
 //
 //   bench_dependency_files_bench --benchmark_min_time=2
 
@@ -25,12 +25,13 @@
 struct Project {
   fs::path root;
 
-  Project() {
+  // With 0 packages there is no vendor/ at all, as in a fresh clone.
+  explicit Project(int packages = kPackages) {
     std::string templ = (fs::temp_directory_path() / "korvane-deps-bench-XXXXXX").string();
     root = ::mkdtemp(templ.data());
     std::ofstream(root / "composer.json") << "{}\n";
     std::ofstream(root / "composer.lock") << "{}\n";
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packages; ++p) {
       const fs::path src =
           root / "vendor" / ("acme" + std::to_string(p / 30)) / ("pkg" + std::to_string(p)) / "src";
       fs::create_directories(src);
@@ -62,7 +63,17 @@
 }
 BENCHMARK(BM_DependencyFiles)->Unit(benchmark::kMillisecond);
 
-// The reference: find listing the same PHP files.
+// The same look before `composer install`: the module files alone, which is the part of the cost
+// that does not grow with what is installed.
+void BM_DependencyFilesNoVendor(benchmark::State& state) {
+  static const Project bare(0);  // made before the timing
+  size_t files = 0;
+  for (auto _ : state) files = korvane::lsp::dependency_files(php(), bare.root).size();
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_DependencyFilesNoVendor)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_DependencyFiles: find listing the same PHP files.
 void BM_Find(benchmark::State& state) {
   const fs::path vendor = project().root / "vendor";
   size_t files = 0;
